The odds-table tests can miss damage outside the rows they look at. The paste cases compare only the rows listed for them, so the case "nothing with a space changes nothing" looks at one row of fourteen. What `Apply` returns is ignored in those cases. The size-limit test reads a single cell, and the widening test reads only row 0.

These tests should check the whole resulting grid and the returned row count. Please also cover a file shorter than the grid, a paste with more lines than rows, and one usable line among skipped ones. Existing checks must stay.

The weak point is the loop over the paste cases. It runs from 0 to `c.expected.size()` and compares `RowOf(grid, r)` with the listed row, so the length of the list decides how much of the grid is checked. Rows past the end of the list are not looked at, although the grid has 14 rows in two of these cases.

The clearest example is "nothing with a space changes nothing". Its text is "λέξη\n\n", its row count is 14, and its list holds one row of four "old" cells. The test therefore checks the row count and row 0. If `Apply` overwrote row 5 with stray text, 13 rows would still be unchecked and the case would pass under a name that claims the opposite.

"a single line keeps the row count" has the same hole, one row further down. The input "1,20 3,50" is expected to leave {"1,20", "3,50", "old", "old"} in row 0 and four "old" cells in row 1. Rows 2 to 13 are not compared. With a whole-grid comparison, the expected value becomes that first row followed by 13 rows of "old", and a wrong cell in any of them fails the case.

The loop also discards the return value of `Apply`, which is declared to be the number of rows pasted. `MorePiecesThanColumnsWidenTheGrid` checks it once, with the value 1. A count that is wrong for two pasted lines, or for none, goes unnoticed, even though the table already has inputs for both.

I could simply list all 14 rows in the affected cases, but that would bury the interesting row under thirteen identical ones. I prefer to let each case list only the rows that the paste fills, and to derive the rest from the starting text. A small helper, `WithRest`, takes the listed rows and extends them to a given row count with copies of one row. `RowsOf` reads the actual grid in the same shape by calling `RowOf` for each row.

Once the list means "the rows that the paste fills", its length is also the number that `Apply` should return. I therefore need no further field in `Case`: the loop can compare the return value with `c.written.size()`. The field name `expected` would now be misleading, because it no longer describes everything that is expected, so I rename it to `written`. The no-op case gets an empty list, which means a return value of 0 and 14 untouched rows.

`WithRest` uses `resize`, which would cut the list if the row count were smaller than the number of listed rows. That cannot hide an error here. The cases that expect two rows list two, the others expect 14, and the separate check of `RowCount()` stays in the loop. That check also gives a short failure message when only the size is wrong.

Another option is to build a second `OddsGrid` and compare the two with `operator==`, which looks at size and texts. I decide against it because GoogleTest has no readable way to print an `OddsGrid` and would probably show raw bytes on a failure. Nested vectors of strings are printed cell by cell, so the wrong row can be found in the message. This matters more once a single assertion covers the entire grid.

The size-limit test has the same kind of gap. After reading one line of commas and 5000 lines of "x", it checks both dimensions and then the first cell of row `MaxRows - 1`. A read that skipped a row in the middle, or put "x" into the wrong column as well, would pass. The input fixes every cell: row 0 is empty, and rows 1 to 999 hold "x" in column 0 and nothing to its right. I keep the present check and compare the full grid after it.

In the widening test, the grid starts empty and only row 0 is read back. For the input "1 2 3 4 5" with the extra "100", that row is {"1", "2", "3", "4", "5", "100"}. An empty starting grid cannot show whether the rows below lose their text when columns are added. Starting from "old" makes this visible: the 13 rows below must hold four "old" cells and then two empty ones. The row count should stay at 14 because only one line is pasted, so I check that too.

Three situations deserve tests of their own. The first is a file with fewer lines than the grid has rows. `Read` is documented to keep the text of cells that the file does not reach. With two lines of two fields read into a grid of five rows and three columns, only four cells may change. The third column and the last three rows must still say "old", and the size must stay the same.

The second is a paste with more lines than the grid has rows. Starting from one row of three "old" cells, "1 2\n3 4\n5 6\n" should return 3 and leave three rows. The first keeps "old" in its third cell, because the paste does not reach it. The other two did not exist before, so their third cells must be empty.

The third is a single usable line between lines without a blank: "λέξη\n1,20 3,50\nλέξη\n". The rule for the row count speaks of pasted rows, so the skipped lines must not count towards it. The result is one pasted row at the top, a return value of 1, and a grid that keeps its 14 rows. A version of `Apply` that counted input lines would wrongly shorten the grid here.

Everything stays inside the tests, and the program's behaviour is not affected. Each new expectation follows from the documented contract of `Read`, `Apply` and `OddsGrid`, or from a rule that the neighbouring checks already state. I avoid inputs whose result is not settled there, such as a file with no bytes at all. I have not run any of this, so the full suite still has to confirm that the stricter comparisons hold.

@@ -9,6 +9,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Builds a grid with every cell set to the same text, so that cells a read or paste leaves alone
 // stay recognisable.
@@ -29,6 +30,21 @@
         cells.push_back(grid.Cell(row, c));
     }
     return cells;
+}
+
+// Reads the whole grid, so that a comparison also sees the cells that should not have changed.
+Rows RowsOf(const OddsGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        rows.push_back(RowOf(grid, r));
+    }
+    return rows;
+}
+
+// Extends the given top rows to `rowCount` rows; each further row is a copy of `rest`.
+Rows WithRest(Rows top, int rowCount, const Row& rest) {
+    top.resize(static_cast<std::size_t>(rowCount), rest);
+    return top;
 }
 
 TEST(OddsTableFile, SavingAndReadingKeepsCommasQuotesAndGreek) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(RowOf(grid, 3), (Row{"a", "b", "c", "d", "e"}));
 }
 
+TEST(OddsTableFile, AFileShorterThanTheGridKeepsTheRowsBelow) {
+    OddsGrid grid = Filled(5, 3, "old");
+    // Two lines of two fields reach four cells. The grid does not shrink to the size of the file,
+    // and the third column and the last three rows keep "old".
+    OddsTableFile::Read(ToCp1253("1,2\r\n"
+                                 "\"Απόδ.\",\"1,20\"\r\n"),
+                        grid);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(RowsOf(grid), WithRest({{"1", "2", "old"}, {"Απόδ.", "1,20", "old"}}, 5,
+                                     {"old", "old", "old"}));
+}
+
 TEST(OddsTableFile, AHostileFileCannotGrowTheGridWithoutEnd) {
     // One line of 5000 commas and 5000 more lines would ask for 25 million cells.
     std::string text(5000, ',');
@@ -84,6 +113,12 @@
     EXPECT_EQ(grid.RowCount(), OddsGrid::MaxRows);
     EXPECT_EQ(grid.ColumnCount(), OddsGrid::MaxColumns);
     EXPECT_EQ(grid.Cell(OddsGrid::MaxRows - 1, 0), "x");
+    // The line of commas leaves row 0 empty. Every other row has "x" in its first column and
+    // nothing to the right of it.
+    const Row emptyRow(OddsGrid::MaxColumns, "");
+    Row xRow = emptyRow;
+    xRow[0] = "x";
+    EXPECT_EQ(RowsOf(grid), WithRest({emptyRow}, OddsGrid::MaxRows, xRow));
 }
 
 TEST(OddsTableFile, FilesOfTheFourTables) {
@@ -107,7 +142,9 @@
         const char* text;
         bool hundred;
         int rows; // row count afterwards, from 14
-        std::vector<Row> expected;
+        // The rows that the paste fills, from the top; their number is what Apply returns. Any
+        // row below them must still be all "old".
+        Rows written;
     };
     // A line takes part only if it has a space or tab. A run of blanks between pieces separates
     // them once, but a leading blank yields an empty first piece. Two or more pasted lines set the
@@ -123,7 +160,12 @@
          "1,20 3,50",
          false,
          14,
-         {{"1,20", "3,50", "old", "old"}, {"old", "old", "old", "old"}}},
+         {{"1,20", "3,50", "old", "old"}}},
+        {"skipped lines do not count, so one usable line still keeps the row count",
+         "λέξη\n1,20 3,50\nλέξη\n",
+         false,
+         14,
+         {{"1,20", "3,50", "old", "old"}}},
         {"the exact-score draw grid adds 100",
          "1,20 8,0 9,0\r\n1,30 7,5 8,5\r\n",
          true,
@@ -143,26 +185,37 @@
          "λέξη\n\n",
          false,
          14,
-         {{"old", "old", "old", "old"}}},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh 14 × 4 grid of "old".
         OddsGrid grid = Filled(14, 4, "old");
-        OddsPaste::Apply(c.text, grid, c.hundred);
+        EXPECT_EQ(OddsPaste::Apply(c.text, grid, c.hundred), static_cast<int>(c.written.size()))
+            << c.name;
         EXPECT_EQ(grid.RowCount(), c.rows) << c.name;
-        for (std::size_t r = 0; r < c.expected.size(); ++r) {
-            EXPECT_EQ(RowOf(grid, static_cast<int>(r)), c.expected[r]) << c.name << ", row " << r;
-        }
+        EXPECT_EQ(RowsOf(grid), WithRest(c.written, c.rows, Row(4, "old"))) << c.name;
     }
 }
 
 TEST(OddsPaste, MorePiecesThanColumnsWidenTheGrid) {
-    OddsGrid grid(14, 4);
+    OddsGrid grid = Filled(14, 4, "old");
     // Five pieces plus the "100" need six columns, so the grid widens to six. Apply returns 1 for
-    // the one line it took.
+    // the one line it took. The rows below keep their four cells and are empty in the two added
+    // columns.
     EXPECT_EQ(OddsPaste::Apply("1 2 3 4 5", grid, true), 1);
+    EXPECT_EQ(grid.RowCount(), 14);
     EXPECT_EQ(grid.ColumnCount(), 6);
-    EXPECT_EQ(RowOf(grid, 0), (Row{"1", "2", "3", "4", "5", "100"}));
+    EXPECT_EQ(RowsOf(grid), WithRest({{"1", "2", "3", "4", "5", "100"}}, 14,
+                                     {"old", "old", "old", "old", "", ""}));
+}
+
+TEST(OddsPaste, MoreLinesThanRowsLengthenTheGrid) {
+    OddsGrid grid = Filled(1, 3, "old");
+    // Row 0 keeps "old" after its two pieces. Rows 1 and 2 are new, so their third cell is empty.
+    EXPECT_EQ(OddsPaste::Apply("1 2\n3 4\n5 6\n", grid, false), 3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(RowsOf(grid), (Rows{{"1", "2", "old"}, {"3", "4", ""}, {"5", "6", ""}}));
 }
 
 } // namespace
